A control in a dialog can be named by id or by text, but text only works for check boxes, radio buttons and push buttons, and only if it repeats the resource text exactly, including any "&" mnemonic. An edit box or combo box has to be named by a number that no person sees on the screen. Let a person use what the dialog shows: labels without the mnemonic marker, and for an edit or combo box its static caption, with or without the final colon, or the title of a group box it has to itself. Names that already work must still pick the same control.

The text lookup in findControl compares name with c.text by plain equality, and it only considers controls for which isLabelled is true. That means check boxes, radio buttons and push buttons. A name that fits none of them ends in the message that the dialog has no control with that name. The rule is simple, but it follows the resource script and not the dialog as it is drawn.

The first consequence concerns mnemonics. In Win32 dialogs an "&" in a label underlines the next character and is not drawn itself. A push button whose text is "&Copy" appears as "Copy", yet "Copy" is not equal to c.text, so the lookup refuses it. The person has to know where the "&" stands, and the screen does not tell them that.

The second consequence concerns edit boxes and combo boxes. Their own text is what was typed or selected, so it cannot serve as a name, and the present loop rightly leaves them out. What names them on the screen is a static text beside them or the title of a group box around them. Neither is consulted today, so an id is the only way to reach them.

I keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. That protects every name that works today. If one button is labelled "Copy" and another "&Copy", the name "Copy" still picks the first one, whereas a single combined pass would call the name ambiguous. Names that already fit several exact labels also stay with those same matches.

In the second pass, labels and captions count equally. If a check box is drawn as "Time" and an edit box is captioned "Time:", the name "Time" fits both, and both go into found. The header promises that a name fitting several controls is refused, and silently preferring one kind would break that promise in the very cases this lookup introduces.

To get the drawn text I strip the mnemonic markers: "&Time" becomes "Time", "A && B" becomes "A & B", and a lone "&" at the end disappears. Static text with SS_NOPREFIX is drawn literally, so it is returned unchanged. That check has to look at the kind first, because the same bit means BS_BITMAP on a button.

For captions I rely on the order in which the layer reports controls, which is template order followed by the windows the host created. By convention a caption comes directly before the control it describes, so I look at the preceding entry only. Searching the whole dialog for the nearest text is the alternative, but it would need distance rules and tie-breaking, and its answers would be harder to predict.

Order alone is not enough, because a unit such as "ms" often follows one edit box and so directly precedes the next. I therefore also require the static to stand where a caption stands: on the same row and starting further left, or higher up and overlapping horizontally. This is a heuristic, and a unit that sits right above a wide edit box would still pass it. The cost of that is one odd extra name for a control, not the loss of an existing one.

Take an edit box 1007 at (60, 10, 100, 22), preceded by a static "&Time:" at (10, 12, 50, 20), in a dialog with resource 101. Today the name "Time" yields: dialog 101 has no control named "Time". With the second pass the vertical ranges overlap and 10 is less than 60, so the caption is "Time:". The name "Time" fits once the colon is allowed for, and "Time:" fits as well.

Now put a static "ms" at (104, 12, 116, 20) after that edit box, followed by a second edit box at (60, 28, 100, 40). The static ends at row 20, above row 28, so the two do not share a row. It starts at column 104, beyond column 100, so they do not overlap horizontally either. The name "ms" is refused, as it is today, instead of reaching an unrelated edit box.

Some dialogs put a single edit box or combo box in a titled group box without any static caption. In that case the title is the name, but only if nothing except static text shares the group box. A group with radio buttons and one edit box describes the whole choice, so its title should not point at the edit box. An inner group box counts as another control, which means that with nested frames only the innermost one can lend its title. I test the top left corner and not the full rectangle, because a combo box's template height usually includes its drop-down list and may reach below the frame.

Hidden statics and hidden group boxes supply no caption, since nobody can read them. Statics that are icons, bitmaps, frames or rectangles are excluded by their style, because their text, if any, is not drawn. An empty name needs care: it can equal an empty label in the exact pass today, and that stays, but it must not start matching a caption that consists of a bare colon. The second pass is therefore skipped for an empty name.

Integers are still taken as ids, so a name such as "1" never enters the text lookup, and the host relies on that when it presses the OK button. The signatures and message texts stay as they are, so person.cpp needs no change. One difference is noticeable: asking to press an edit box by its caption now finds the control, and the refusal then comes from pressControl and no longer from the lookup. The comment at the top of the file speaks only of label text, so it has to describe captions as well.

Tests should pin down that "Copy" finds "&Copy", that an exact "Copy" wins over "&Copy", and that "A & B" finds "A && B". For captions they should cover the name with and without the colon, a static on the left and one above, a unit that belongs to the previous row, and a hidden static. A group title should be checked with one edit box inside, and again with a radio button added, where it must be refused. A last case should give a check box and an edit box the same visible name and expect a refusal.

@@ -1,9 +1,12 @@
 /*
  * Looks up and operates a dialog's controls on a person's behalf, using the platform layer's
  * inspection and action calls. controlsOf takes a snapshot of every control the layer reports.
- * findControl picks one entry from that snapshot by id or by label text, and setControl or
- * pressControl then acts on the picked entry. Every call returns "" on success, or a message that
- * names the control through controlName. Each action first refuses a hidden or disabled control.
+ * findControl picks one entry from that snapshot by id or by the text a person reads on or beside
+ * it: the label of a check box, radio button or push button, or the caption of an edit box or
+ * combo box, which is the static text next to it or the title of a group box it has to itself.
+ * setControl or pressControl then acts on the picked entry. Every call returns "" on success, or a
+ * message that names the control through controlName. Each action first refuses a hidden or
+ * disabled control.
  */
 #include "host/person/person_controls.h"
 
@@ -53,8 +56,44 @@
   return kind == kOrvaneCheckBox || kind == kOrvaneRadioButton || kind == kOrvanePushButton;
 }
 
+// These carry no label of their own: their text is what was typed or selected, so a person knows
+// them by what stands around them.
+bool isCaptioned(int kind) {
+  return kind == kOrvaneEdit || kind == kOrvaneComboBox;
+}
+
+// The text as the dialog draws it: '&' only underlines the next character, and "&&" draws one
+// '&'. "&Time" gives "Time", and "A && B" gives "A & B". Static text with SS_NOPREFIX is drawn
+// as it stands.
+std::string shownText(const OrvaneControlInfo& c) {
+  if (c.kind == kOrvaneStatic && (c.style & SS_NOPREFIX)) return c.text;
+  std::string shown;
+  for (const char* p = c.text; *p; ++p) {
+    if (*p == '&' && *++p == '\0') break;
+    shown += *p;
+  }
+  return shown;
+}
+
+// Whether this is static text a person can read. Icons, bitmaps, frames and rectangles are static
+// controls too, but they do not draw their text.
+bool isReadableStatic(const OrvaneControlInfo& c) {
+  if (c.kind != kOrvaneStatic || !c.visible) return false;
+  switch (c.style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each call re-reads the dialog, so states such as checked or text are as of this call. An index
-// the layer cannot describe is left out rather than failing the whole list.
+// the layer cannot describe is left out rather than failing the whole list. The order is the
+// layer's (template order, then the host's windows), and captionOf relies on it.
 std::vector<OrvaneControlInfo> controlsOf(HWND dialog) {
   std::vector<OrvaneControlInfo> controls;
   int count = orvane_dialog_control_count(dialog);
@@ -66,6 +105,22 @@
   return controls;
 }
 
+// Whether `text` stands where a caption of `box` would: on its row and starting further left, or
+// higher up and over it. This keeps a unit such as "ms" at the end of one row from captioning the
+// first box of the next row.
+bool standsAsCaption(const RECT& text, const RECT& box) {
+  bool sameRow = text.top < box.bottom && box.top < text.bottom;
+  bool sameColumn = text.left < box.right && box.left < text.right;
+  return (sameRow && text.left < box.left) || (sameColumn && text.top < box.top);
+}
+
+// Only the top left corner counts, because the height of a combo box may include its list and
+// reach below the frame.
+bool startsIn(const RECT& box, const RECT& frame) {
+  return frame.left <= box.left && box.left < frame.right && frame.top <= box.top &&
+         box.top < frame.bottom;
+}
+
 // Joins ids for an error message: {1001} gives "1001", {1001, 1002} gives "1001 and 1002", and
 // {1001, 1002, 1003} gives "1001, 1002 and 1003".
 std::string idList(const std::vector<OrvaneControlInfo>& found) {
@@ -77,6 +132,35 @@
   return list;
 }
 
+// The title of the visible group box that holds controls[i] and nothing else but static text, or
+// "". An inner group box counts as something else, so of nested ones only the innermost can fit.
+std::string groupTitleOf(const std::vector<OrvaneControlInfo>& controls, size_t i) {
+  const OrvaneControlInfo& box = controls[i];
+  for (const auto& group : controls) {
+    if (group.kind != kOrvaneGroupBox || !group.visible) continue;
+    if (!startsIn(box.rect, group.rect)) continue;
+    bool alone = true;
+    for (const auto& c : controls) {
+      if (&c == &group || &c == &box || c.kind == kOrvaneStatic) continue;
+      if (startsIn(c.rect, group.rect)) alone = false;
+    }
+    if (alone) return shownText(group);
+  }
+  return "";
+}
+
+// What a person reads as the name of the edit box or combo box controls[i]: the static text that
+// comes directly before it in the template, or else the title of its own group box. "" for other
+// kinds and for a box with neither.
+std::string captionOf(const std::vector<OrvaneControlInfo>& controls, size_t i) {
+  if (!isCaptioned(controls[i].kind)) return "";
+  if (i > 0 && isReadableStatic(controls[i - 1]) &&
+      standsAsCaption(controls[i - 1].rect, controls[i].rect)) {
+    return shownText(controls[i - 1]);
+  }
+  return groupTitleOf(controls, i);
+}
+
 // A hidden control is reported even when it is also disabled.
 std::string usable(const OrvaneControlInfo& c) {
   if (!c.visible) return controlName(c) + " is hidden";
@@ -86,6 +170,25 @@
 
 bool isWord(const std::string& value, const char* word) {
   return strcasecmp(value.c_str(), word) == 0;
+}
+
+// Every control that `name` fits. The exact text of a label wins; only when no label has it are
+// labels and captions compared as the dialog shows them.
+std::vector<OrvaneControlInfo> withText(const std::vector<OrvaneControlInfo>& controls,
+                                        const std::string& name) {
+  std::vector<OrvaneControlInfo> found;
+  for (const auto& c : controls) {
+    if (isLabelled(c.kind) && name == c.text) found.push_back(c);
+  }
+  // An empty name must not fit the controls that have no caption.
+  if (!found.empty() || name.empty()) return found;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const OrvaneControlInfo& c = controls[i];
+    std::string shown = isLabelled(c.kind) ? shownText(c) : captionOf(controls, i);
+    // The colon that ends many captions may be left out.
+    if (name == shown || (isCaptioned(c.kind) && name + ":" == shown)) found.push_back(c);
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,11 +223,9 @@
     }
     if (found.size() > 1) return "id " + name + " names several controls";
   } else {
-    // Text is matched exactly and case-sensitively, and only against check boxes, radio buttons
-    // and push buttons.
-    for (const auto& c : controls) {
-      if (isLabelled(c.kind) && name == c.text) found.push_back(c);
-    }
+    // Text is matched case-sensitively, against the labels of check boxes, radio buttons and push
+    // buttons and the captions of edit boxes and combo boxes.
+    found = withText(controls, name);
     if (found.empty()) {
       return "dialog " + std::to_string(resource) + " has no control named \"" + name + "\"";
     }
